Transforming a KyDbBlockReference whose block cannot be found in the drawing only moves its position. Rotating, mirroring or scaling such a reference leaves its rotation and scale factors as they were, so it stands wrongly once the block becomes available.

The transform should carry rotation and scale along with the position in that case too. If the result cannot be expressed as a rotation and scale factors, as with a shear or a tilt out of the plane, it should give eInvalidInput and change nothing. With or without a block, a transform that would leave a zero scale factor should be refused likewise.

transformBy has two paths. When AsAcDbBlockReference returns a host reference, the host works out the new placement, and position, rotation and scale are all copied back. When it returns null because there is no block to draw, the code computes xform * m_ptPosition, stores that point and returns eOk. Everything else in the matrix is dropped, yet the caller is told that the transform succeeded.

A missing block is an ordinary state for this class. readFields nulls both ids so that the blocks are found by name in whatever drawing the entity is in, and that drawing may not hold them yet. If the user rotates such a reference and the block is defined later, the block appears at the right point with the old orientation. Nothing warns about this, because the status was eOk.

Take a reference at (10, 0, 0) with rotation 0 and scale (1, 1, 1), and turn it a quarter about the origin. Today it ends at (0, 10, 0) with rotation still 0. With the new lines the position is the same and the rotation becomes about 1.5708. Scaling the original reference by 2 about the origin gives (20, 0, 0) either way, but the factors stay (1, 1, 1) today and become (2, 2, 2) afterwards.

The obvious shortcut is to build a host reference with a null block and let it do the work. I decide against that because the host's block transform also involves the origin of the block, which does not exist here, and I would have to check how the host treats a null id. The arithmetic needs no block at all: the position is the image of the old position, while rotation and scale depend only on the linear part of the matrix. A small helper beside the other file-local ones can do it.

The helper sends the reference's own x, y and z directions through the matrix. The angle between the old and new x direction is added to the rotation, and the ratio of their lengths multiplies sx. The y factor comes from the determinant of the upper-left 2x2 part divided by that ratio, so its sign flips under a mirror. The z factor is multiplied by the matrix's own z entry. Adding a turn to the old rotation, rather than taking a fresh angle from atan2, means that a pure translation does not fold a rotation above pi into another range. Dividing by the length of the old direction similarly avoids rounding drift in the scale.

Mirroring is worth checking by hand. Mirroring the first reference in the Y axis sends (1, 0, 0) to (-1, 0, 0), so the turn is pi and the 2x2 determinant is -1. The result is rotation pi with factors (1, -1, 1), which maps x to -x and leaves y alone, as it should. The host may describe the same mirror with a different pair of rotation and signs, so a test should compare the resulting placement and not insist on one particular representation.

Some matrices have no answer in these terms. A shear that adds y to x sends the directions of an unrotated reference to (1, 0, 0) and (1, 1, 0), which are no longer perpendicular. Stretching only x does the same to a reference turned by 45 degrees, and a tilt takes the directions out of the plane. The current code moves the position and reports eOk for all of these. I refuse them with eInvalidInput before storing anything, because a half-applied transform is the very fault being fixed. The tolerance of 1e-9 is relative to the lengths involved, so rounding in an ordinary rotation matrix does not trigger it.

A flattening matrix would produce a zero factor. SetScaleFactors refuses zero, and so does readFields, so an entity holding one would probably be saved and then refused on reading. The host path checks only that the result is finite before copying the scale back. The host probably refuses such a matrix itself, but that still has to be checked, so I hold its result to the same rule. With transforms joining in, that rule would be written out in several places, so I put it in one predicate that SetScaleFactors, readFields and both transform paths use. The setter and the reader accept and refuse exactly what they do now.

Non-finite input stays covered. Finite still checks the moved point, a NaN fails the perpendicularity comparisons, and an infinite length ends as a non-finite factor, which the predicate refuses. The helper changes its two reference arguments only on success, and transformBy passes local copies, so the members are assigned together or not at all.

Tests should use a reference with no block and pin down a translation, a quarter turn, a uniform scaling and a mirror, starting from a non-zero rotation and unequal factors. A shear, a tilt and a flattening matrix should each give eInvalidInput with position, rotation and scale unchanged. A useful further check applies the same rotation to one reference with a block and one without, then compares their placements. The tree and legend code sets up references with blocks and usable factors, so it should notice no difference.

@@ -32,6 +32,38 @@
     const auto* rec = AcDbBlockTableRecord::cast(id.database()->peekObject(id));
     return rec ? rec->name() : fallback;
 }
+
+// A zero factor would flatten the block, so it is refused like a non-finite one. Setters, saved
+// fields and transforms all hold a scale to this rule.
+bool UsableScale(const AcGeScale3d& s) {
+    for (double f : {s.sx, s.sy, s.sz})
+        if (!std::isfinite(f) || f == 0.0) return false;
+    return true;
+}
+
+// Carries a rotation and scale through xform without needing a block. False, with both left as
+// they were, when the result is sheared, tilted out of the plane or has no usable scale.
+bool TransformRotationAndScale(const AcGeMatrix3d& xform, double& rotation, AcGeScale3d& scale) {
+    const AcGeVector3d dir(std::cos(rotation), std::sin(rotation), 0.0);
+    const AcGeVector3d x = xform * dir;
+    const AcGeVector3d y = xform * AcGeVector3d(-dir.y, dir.x, 0.0);
+    const AcGeVector3d z = xform * AcGeVector3d(0.0, 0.0, 1.0);
+    const double lx = x.length(), ly = y.length(), lz = z.length();
+    auto negligible = [](double part, double whole) { return std::fabs(part) <= 1e-9 * whole; };
+    if (!negligible(x.z, lx) || !negligible(y.z, ly)) return false;
+    if (!negligible(x.dotProduct(y), lx * ly) || !negligible(x.dotProduct(z), lx * lz) ||
+        !negligible(y.dotProduct(z), ly * lz))
+        return false;
+    const double turn = std::atan2(dir.x * x.y - dir.y * x.x, dir.x * x.x + dir.y * x.y);
+    const double stretch = lx / dir.length();
+    // The plane determinant is negative for a mirror, which then shows in the y factor.
+    const double det = xform(0, 0) * xform(1, 1) - xform(0, 1) * xform(1, 0);
+    const AcGeScale3d placed(scale.sx * stretch, scale.sy * det / stretch, scale.sz * xform(2, 2));
+    if (!UsableScale(placed)) return false;
+    rotation += turn;
+    scale = placed;
+    return true;
+}
 }  // namespace
 
 // SetPosition refuses a non-finite point, which then leaves the default-constructed position.
@@ -79,10 +111,8 @@
 }
 
 Acad::ErrorStatus KyDbBlockReference::SetScaleFactors(const AcGeScale3d& s) {
-    // All three factors are checked before the write check, so a refused scale changes nothing. A
-    // zero factor would flatten the block.
-    for (double f : {s.sx, s.sy, s.sz})
-        if (!std::isfinite(f) || f == 0.0) return Acad::eInvalidInput;
+    // The scale is checked before the write check, so a refused one changes nothing.
+    if (!UsableScale(s)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_scale = s;
     return Acad::eOk;
@@ -123,21 +153,26 @@
     stream << KyGiBlock(m_ptPosition, GetDrawnBlock(), m_dRotation, m_scale.sx, m_scale.sy, m_scale.sz);
 }
 
-// Without a drawn block only the position moves, and rotation and scale stay. Otherwise the host
-// reference works out the new placement.
+// With a drawn block the host reference works out the new placement. Without one the placement is
+// worked out here, so that the block stands right once it is found.
 Acad::ErrorStatus KyDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     AcDbBlockReference* ref = AsAcDbBlockReference();
     if (!ref) {
         AcGePoint3d p = xform * m_ptPosition;
-        if (!Finite(p)) return Acad::eInvalidInput;
+        double rotation = m_dRotation;
+        AcGeScale3d scale = m_scale;
+        if (!Finite(p) || !TransformRotationAndScale(xform, rotation, scale)) return Acad::eInvalidInput;
         m_ptPosition = p;
+        m_dRotation = rotation;
+        m_scale = scale;
         return Acad::eOk;
     }
     Acad::ErrorStatus es = ref->transformBy(xform);
-    // Placement is copied back only when the transform succeeds and stays finite. A non-finite
-    // result turns into eInvalidInput and leaves the entity unchanged.
-    if (es == Acad::eOk && ref->isFiniteObject()) {
+    // Placement is copied back only when the transform succeeds, stays finite and keeps a usable
+    // scale. A non-finite or flattened result turns into eInvalidInput and leaves the entity
+    // unchanged.
+    if (es == Acad::eOk && ref->isFiniteObject() && UsableScale(ref->scaleFactors())) {
         m_ptPosition = ref->position();
         m_dRotation = ref->rotation();
         m_scale = ref->scaleFactors();
@@ -171,7 +206,8 @@
     for (const auto& item : f)
         if (!item.isFinite()) return Acad::eInvalidInput;
     // Zero scale factors are refused, as they are in SetScaleFactors.
-    if (f[4].real == 0.0 || f[5].real == 0.0 || f[6].real == 0.0) return Acad::eInvalidInput;
+    const AcGeScale3d scale(f[4].real, f[5].real, f[6].real);
+    if (!UsableScale(scale)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     // Ids are nulled so that Resolve finds the blocks by name in whatever drawing the entity is
     // in.
@@ -180,7 +216,7 @@
     m_strBlock2dName = f[1].str;
     m_ptPosition = f[2].point;
     m_dRotation = f[3].real;
-    m_scale = AcGeScale3d(f[4].real, f[5].real, f[6].real);
+    m_scale = scale;
     return Acad::eOk;
 }
 
